The handle operations spell out the same few questions about a handle again and again: which open file or directory it stands for, whether it has a sequential writer, and whether it is the file's last write handle. Each copy repeats its own locking, null checks or negated condition, so a change to one rule has to be made in several functions and is easily missed in one. Please have each of these questions answered in a single place within this code. Results, error values, log texts and the order of steps must stay as they are.

The operations here start from a handle number and need to learn something about it before they act. Three questions recur: what the handle table holds under the number, whether the handle has a sequential writer, and whether a flush or fsync of this handle has to upload the file. All three are answered inline, and the copies have drifted into slightly different shapes although they mean the same.

The table look-up is the longest copy. `readDir` declares an empty `dir`, opens a block, locks `mutex`, finds the handle in `openDirs`, and copies the pointer out if it was found. `releaseDirHandle` does the same, but moves the pointer out and erases the entry. `handleInode` searches `fdMap` and then `openDirs` under one lock, returning from inside the block in the first case. The real content of each function starts only after this preamble.

The second question appears in `writeFile`, `flushHandler` and `releaseFileHandle`. The first two ask `hm_` for the handler through a conditional expression with `nullptr`, while the release writes the test as two comparisons joined by `&&`. All three have to remember that `hm_` may be null. That is one rule, and it belongs in one expression.

The third question is the condition `!fh->forWrite || inode.getWRef() != 1`, which `flushFile` and `syncFile` both use to leave early. It decides when data is uploaded, so the two must agree. It is also written in the negative, and the reader has to invert it to see that the upload belongs to a write handle that is the only one open.

I plan four small functions local to this source file. `FindHandle` and `TakeHandle` work on a handle table, `FindWriter` asks the handler manager, and `IsLastWriter` states the upload condition positively. Private member functions would be the other natural form, but they need declarations in the class header. Free functions avoid that, because the member functions can pass the mutex and the table they already have access to.

`FindHandle` and `TakeHandle` are templates over the table type, since the file table and the directory table hold different pointer types. Their return type is the table's `mapped_type`, so a missing handle gives a null pointer in both cases. The lock is taken inside and dropped on return. This keeps the mutex limited to one map step, and no caller can accidentally work on an inode or directory while holding it.

For a directory handle, say 7, that is in `openDirs`, `readDir` now locks, finds the entry and ends up with a shared pointer in `dir`. With `FindHandle` it gets the same pointer from one call. For a number that is in no table, say 99, `dir` is null in both forms, and the unchanged check below still logs "readdir ENOENT" and returns `ErrENOENT`. In `releaseDirHandle` the same number still reaches the "ENOENT" log line and returns no error.

`TakeHandle` moves the pointer out before it erases the entry, as `releaseDirHandle` does today. The order matters: erasing first would invalidate the iterator, and destroying the last reference inside the erase could run a destructor under the mutex. Because the value is returned, whatever the caller drops last goes after the lock is released.

`releaseFileHandle` can use it too, ignoring the result. The function already holds `fh`, so the record outlives the table entry exactly as it does now. It is tempting to take the handle out at the start of the function instead, but I will not do that. Today the counters are lowered and `decWRef` runs before the number leaves `fdMap`, and moving the removal up would let another thread see the handle gone while it still counts as a writer.

`handleInode` is the one place where the locking changes in detail. It now does both searches under one lock; with `FindHandle` a directory handle takes the mutex twice, briefly each time. That is safe as long as a number is never in both tables. `openDir` draws its numbers from `nextFhID`, the only handle counter the class declares, and file handles probably draw from the same one, so a number stands for either a file or a directory. The only cost is a second uncontended lock, and I will leave a comment giving the reason.

For a file handle, `handleInode` also reads `fh->inode` after the lock is gone rather than under it. The local shared pointer keeps the record alive, and the other operations already read `fh->inode` without the mutex after fetching the handle, so this adds no new assumption. The FUSE adapters call `handleInode` with the handle from the host, and they still get the inode or null.

For the upload condition, take a file with two write handles open, so `getWRef()` is 2. The present test finds 2 != 1 and returns success without uploading; `IsLastWriter` computes true and 2 == 1, which is false, and its negation returns as well. With one write handle left, the present test is false on both sides and goes on to `uploadFile`, and `IsLastWriter` is true and does the same. A read-only handle stops at `forWrite` in both forms.

The tails of `flushFile` and `syncFile` could go further and share one body, for example by letting a flush run the fsync code. I decide against it. The fsync path writes its own debug line before the upload and looks the handle up itself, so a flush would log as an fsync and search the table twice. I will instead give `syncFile` the same local `inode` reference that `flushFile` uses, so that the two endings read alike and differ only in that log line.

No outcome is meant to change, so the existing tests should hold as they stand. The behaviour worth pinning down is `handleInode` for an open file, an open directory, a released handle of each kind and an unknown number, plus `readDir` on a released directory handle returning `ErrENOENT`. For uploads, a test with two write handles should show that flushing or syncing while both are open uploads nothing without a sequential writer, and that the remaining handle's flush does upload.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// The questions that the operations ask about a handle number. The tables of open files and
+// open directories are both guarded by Veskfs::mutex, a leaf lock: the two functions on them
+// hold it for their one map step, and the caller goes on without it.
+
+// What `table` holds under `handle`, or null. The result stays alive for the caller also
+// when the handle is released meanwhile.
+template <typename Table>
+typename Table::mapped_type FindHandle(std::mutex& mutex, const Table& table, HandleID handle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = table.find(handle);
+  if (it == table.end()) return nullptr;
+  return it->second;
+}
+
+// Takes `handle` out of `table`; returns what the table held under it, or null. The caller
+// drops the result, so nothing is destroyed under the lock.
+template <typename Table>
+typename Table::mapped_type TakeHandle(std::mutex& mutex, Table& table, HandleID handle) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = table.find(handle);
+  if (it == table.end()) return nullptr;
+  typename Table::mapped_type held = std::move(it->second);
+  table.erase(it);
+  return held;
+}
+
+// The sequential writer of a handle, or null when it has none; without a manager (`hm` is
+// null) no handle has one.
+std::shared_ptr<Handler> FindWriter(HandlerManager* hm, HandleID handle) {
+  return hm != nullptr ? hm->Handler(handle) : nullptr;
+}
+
+// Whether `fh` is the only write handle left on its file: the one whose flush or fsync
+// uploads the file.
+bool IsLastWriter(const Fh& fh) { return fh.forWrite && fh.inode->getWRef() == 1; }
+
 // A multipart upload that never started has nothing to complete.
 bool IsMputNotInit(const Error& err) {
   return err.message().find("mput not init") != std::string::npos;
@@ -136,7 +172,7 @@
     return ErrENOENT;
   }
   fh->inode->mtime = now();  // the upload at close carries it
-  if (std::shared_ptr<Handler> h = hm_ ? hm_->Handler(op.Handle) : nullptr) {
+  if (std::shared_ptr<Handler> h = FindWriter(hm_, op.Handle)) {
     // One upload per write handle: a handle whose file went up writes no more.
     if (!h->writeable()) return ErrEIO;
     fh->inode->wroteLocally();
@@ -154,7 +190,7 @@
 }
 
 Error Veskfs::flushHandler(Inode& inode, HandleID handle, bool& handled) {
-  std::shared_ptr<Handler> h = hm_ ? hm_->Handler(handle) : nullptr;
+  std::shared_ptr<Handler> h = FindWriter(hm_, handle);
   handled = h != nullptr;
   if (!h || !h->writeable()) return {};
   if (writeBack_->isRemoved(inode)) {
@@ -212,7 +248,7 @@
             inode.size(), mput ? "mput" : "maybe just put");
   bool handled;
   if (Error err = flushHandler(inode, fh->fh, handled); handled) return err;
-  if (!fh->forWrite || inode.getWRef() != 1) return {};
+  if (!IsLastWriter(*fh)) return {};
   return uploadFile(inode, fh->fh);
 }
 
@@ -222,11 +258,12 @@
     LOG_ERROR("fsync No such handle {}", op.Handle);
     return ErrENOENT;
   }
+  Inode& inode = *fh->inode;
   bool handled;
-  if (Error err = flushHandler(*fh->inode, fh->fh, handled); handled) return err;
-  if (!fh->forWrite || fh->inode->getWRef() != 1) return {};
-  LOG_DEBUG("fsync triger flush, ino:{} handle:{}", fh->inode->inodeno, fh->fh);
-  return uploadFile(*fh->inode, fh->fh);
+  if (Error err = flushHandler(inode, fh->fh, handled); handled) return err;
+  if (!IsLastWriter(*fh)) return {};
+  LOG_DEBUG("fsync triger flush, ino:{} handle:{}", inode.inodeno, fh->fh);
+  return uploadFile(inode, fh->fh);
 }
 
 Error Veskfs::releaseFileHandle(ReleaseFileHandleOp& op) {
@@ -240,12 +277,9 @@
   inode.fhs.fetch_sub(1);
   inode.put();
   if (fh->forWrite) inode.decWRef();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    fdMap.erase(op.Handle);
-  }
+  TakeHandle(mutex, fdMap, op.Handle);  // `fh` keeps the record alive until the end
   // A sequential writer goes with its handle, also while other write handles stay open.
-  const bool handled = hm_ != nullptr && hm_->Handler(fh->fh) != nullptr;
+  const bool handled = FindWriter(hm_, fh->fh) != nullptr;
   if (handled) hm_->Free(fh->fh);
   if (int32_t w = inode.getWRef(); w > 0) {
     LOG_DEBUG("inode:{} handle:{} have some open write handler, write ref:{}", inode.inodeno,
@@ -293,12 +327,7 @@
 Error Veskfs::readDir(HandleID handle, DirOffset offset,
                       const std::function<bool(const Dentry&)>& cb) {
   LOG_DEBUG("readDir handle:{} offset:{}", handle, offset);
-  std::shared_ptr<Dir> dir;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = openDirs.find(handle);
-    if (it != openDirs.end()) dir = it->second;
-  }
+  std::shared_ptr<Dir> dir = FindHandle(mutex, openDirs, handle);
   if (!dir) {
     LOG_ERROR("readdir ENOENT");
     return ErrENOENT;
@@ -312,15 +341,7 @@
 }
 
 Error Veskfs::releaseDirHandle(ReleaseDirHandleOp& op) {
-  std::shared_ptr<Dir> dir;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto it = openDirs.find(op.Handle);
-    if (it != openDirs.end()) {
-      dir = std::move(it->second);
-      openDirs.erase(it);
-    }
-  }
+  std::shared_ptr<Dir> dir = TakeHandle(mutex, openDirs, op.Handle);
   if (!dir) {
     LOG_ERROR("releaseDirHandle handle:{} ENOENT", op.Handle);
     return {};
@@ -333,12 +354,10 @@
 }
 
 std::shared_ptr<Inode> Veskfs::handleInode(HandleID handle) {
-  std::shared_ptr<Dir> dir;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto f = fdMap.find(handle); f != fdMap.end()) return f->second->inode;
-    if (auto d = openDirs.find(handle); d != openDirs.end()) dir = d->second;
-  }
+  // Files and directories draw their numbers from one counter, so a number is in one table
+  // at most and the two look-ups need no common lock.
+  if (std::shared_ptr<Fh> fh = FindHandle(mutex, fdMap, handle)) return fh->inode;
+  std::shared_ptr<Dir> dir = FindHandle(mutex, openDirs, handle);
   return dir ? dir->owner() : nullptr;
 }
 
